The link listing tests check only lookups that succeed. A symbol table or source map that answered with a neighbour instead of nothing would still pass.

Please cover the lookups that have no exact answer, on the listings these two tests already load:
- unknown or unresolved names
- addresses beside an entry or outside the modules
- source lines before the first code line or past the last
- sources that name no module
- old addresses once the relocation base is back at zero
- listed values that a fixed port has moved

The existing checks must stay as they are.

Both tests ask the loaded tables for things that are there. `Symbols.AddressOf` is called with MAIN, FOO, DUP, DOCOL and ~xLIB where each has an address, `FindLFile` is given a.s, which is a module, and `AddressOfLine` is given line 8 of y.s, which has code. A lookup that never admits failure passes all of that. If `FindSourcePos` returned the nearest position for any address, 0x80012 would still map to line 2 of b.a, and 0x7FFFF, which lies one nibble below the base, would wrongly get a position without any check noticing.

The headers state what a miss looks like: -1 from `AddressOf` and `AddressOfLine`, an empty name from `NameOfAddress`, `nullptr` from `FindSourcePos` and `FindLFile`, and empty text from `SourcePosText`. The debugger's windows probably depend on these values to decide whether to show a name or a plain number. I can therefore pin down documented results and do not have to settle any new behaviour.

I want these checks inside the two existing tests, next to the hits they mirror. Separate tests would have to assemble and link the same sources again just to reach the same tables. I also considered loading a listing that does not exist, but that tests how the loader reports failures, which is a different subject from what a good listing answers. The new checks are all `EXPECT` checks, so one wrong answer does not hide the others.

In the program link, DUP is the one entry in `UnresolvedSymbols`, so `Symbols.AddressOf("DUP")` has to give -1, just like NOSUCH, which no source mentions. For the reverse direction, FOO sits at 0x80010, so `NameOfAddress(0x80010)` gives FOO while 0x8000F and 0x80011 give an empty name. Those two neighbours are the interesting inputs: a binary search that stops at the closest entry would return MAIN or FOO for them, and today that mistake would go unnoticed.

For source positions I use 0x7FFFF as the tight lower limit and 0x80100 as an address well past the end. The exact last nibble of b.o depends on instruction sizes, and I prefer not to tie this check to them. I also leave out addresses in the middle of an instruction, because the header does not say clearly whether they have a position. `SourcePosText` gets one check at 0x7FFFF, since it turns the same miss into text.

`AddressOfLine` has a subtler rule: it returns the first position whose line is the requested one or a later one. Asking for line 1 of y.s should therefore give 0x80007, where the first code from y.s lies, and not -1. Line 1000 is past everything and gives -1, as does a source the module does not contain. `FindLFile("x.s")` is worth its own check because x.s supplies lines to the module, yet the module is known as a.s, so the lookup must return `nullptr`. A name that appears nowhere must do the same.

The first test already puts the base back to 0 at its end, and I can use that moment. With base 0, MAIN moves from 0x80000 to 0 and FOO from 0x80010 to 0x10, while 0x80000 no longer lies in any module. Address 0 is a valid answer here and must not be confused with the -1 of a miss. These checks come after the reset, so a failure in them cannot leave the base changed for a later test.

In the fixed-port test, DUP is listed at 0312B and moves to 0x10312B, whereas ~xLIB stays at 0x2A0. The existing lines check the addresses by name only. I add the way back: 0x10312B and 0x2A0 give their names, while 0x312B and 0x1002A0 give none, so neither the unmoved DUP nor a moved ~xLIB can slip in. The name xLIB without its tilde must give -1, because the tilde is part of the name. Lower-case dup, however, still finds DUP, since `AddressOf` falls back to a comparison without regard to case.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(loadSymbols({"-R", "prog.lr"}));
     EXPECT_EQ(Symbols.AddressOf("MAIN"), 0x80000);
     EXPECT_EQ(Symbols.AddressOf("FOO"), 0x80010);
+    // A name without an address gives -1: DUP is referenced but defined nowhere, and NOSUCH is
+    // not in the listing at all.
+    EXPECT_EQ(Symbols.AddressOf("DUP"), -1);
+    EXPECT_EQ(Symbols.AddressOf("NOSUCH"), -1);
+    // Only the exact address of an entry has a name; the nibbles on either side have none.
+    EXPECT_EQ(Symbols.NameOfAddress(0x80010), QByteArray("FOO"));
+    EXPECT_EQ(Symbols.NameOfAddress(0x8000F), QByteArray(""));
+    EXPECT_EQ(Symbols.NameOfAddress(0x80011), QByteArray(""));
     ASSERT_EQ(UnresolvedSymbols.Count(), 1);
     const TEntry* dup = UnresolvedSymbols.Get(0);
     EXPECT_EQ(dup->Name, QByteArray("DUP"));
@@ -87,12 +95,31 @@
     ASSERT_NE(inB, nullptr);
     EXPECT_TRUE(inB->FileName.toUpper().endsWith("B.A")) << inB->FileName.toStdString();
     EXPECT_EQ(inB->Line, 2);
+    // Addresses outside both modules have no position: one nibble below the first module, and
+    // well past the end of the second.
+    EXPECT_EQ(FindSourcePos(0x7FFFF), nullptr);
+    EXPECT_EQ(FindSourcePos(0x80100), nullptr);
+    EXPECT_TRUE(SourcePosText(0x7FFFF).isEmpty()) << SourcePosText(0x7FFFF).toStdString();
     TLFile* module = FindLFile("a.s");
     // The reverse lookup: the module is found as a.s, although its lines belong to x.s and y.s.
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->AddressOfLine("y.s", 8), 0x8000C);
+    // A line before the first code of its source gives that first code. Past the last line, or
+    // for a source that the module does not contain, there is no address.
+    EXPECT_EQ(module->AddressOfLine("y.s", 1), 0x80007);
+    EXPECT_EQ(module->AddressOfLine("y.s", 1000), -1);
+    EXPECT_EQ(module->AddressOfLine("nosuch.s", 1), -1);
+    // x.s supplies lines to the module but does not name it.
+    EXPECT_EQ(FindLFile("x.s"), nullptr);
+    EXPECT_EQ(FindLFile("nosuch.s"), nullptr);
     // The base outlives the fixture, so it is put back for whatever runs next.
     SetRelocationBase(0);
+    // The entries and modules follow the base: 0 is now a real address, and the old ones are
+    // outside the link.
+    EXPECT_EQ(Symbols.AddressOf("MAIN"), 0);
+    EXPECT_EQ(Symbols.AddressOf("FOO"), 0x10);
+    EXPECT_EQ(Symbols.NameOfAddress(0x80010), QByteArray(""));
+    EXPECT_EQ(FindSourcePos(0x80000), nullptr);
 }
 
 TEST_F(LinkListing, SupportListingLoadsAsAFixedPort)
@@ -106,6 +133,15 @@
     EXPECT_EQ(Symbols.AddressOf("DUP"), 0x10312B);
     EXPECT_EQ(Symbols.AddressOf("DOCOL"), 0x102D9D);
     EXPECT_EQ(Symbols.AddressOf("~xLIB"), 0x2A0);
+    // The way back: each entry is found at its effective address only, so neither the listed
+    // value of DUP nor a moved ~xLIB has a name.
+    EXPECT_EQ(Symbols.NameOfAddress(0x10312B), QByteArray("DUP"));
+    EXPECT_EQ(Symbols.NameOfAddress(0x312B), QByteArray(""));
+    EXPECT_EQ(Symbols.NameOfAddress(0x2A0), QByteArray("~xLIB"));
+    EXPECT_EQ(Symbols.NameOfAddress(0x1002A0), QByteArray(""));
+    // The tilde is part of the name, whereas the case of the letters may differ.
+    EXPECT_EQ(Symbols.AddressOf("xLIB"), -1);
+    EXPECT_EQ(Symbols.AddressOf("dup"), 0x10312B);
     EXPECT_EQ(UnresolvedSymbols.Count(), 0);
 }
 
